The admin list fuzz target never fills some of the fields a plug-in can hand over. A medium entry always has kind 0, a 16-bit medium id and no extra parameter block. A profile always has character and colour space 0, a 16-bit handle and a use of 1 or 241. Faults that depend on other values therefore cannot be found. Let an input opt in, through an unused bit of its first byte, to fuzzing these fields across their value ranges; the extra block can stay short. Inputs without that bit must be read exactly as today. Describe the first byte's bits at the top of the file.

The target builds each record from the input and passes it to the list writer, but it builds only part of the record. For a medium entry it reads brandForm, the engine parameter type and mediumId, and then goes on to the blocks. The entry is value-initialised, so kind stays 0 and extraParams stays null with length 0. For a profile it reads handle and use, while character and colourSpace keep the default of 0 that ProfileFields gives them.

Two of the fields that are read are also narrower than their types. Both mediumId and handle are uint32_t, yet each is filled from a single in.Word(), so no value above 65535 ever reaches a writer. The use byte is reduced to one bit and mapped to 241 or 1, although the field is a full uint8_t. A plug-in takes these values from a device reply, so there is no reason to expect them to stay in such small ranges.

The simplest approach would be to read the missing fields unconditionally. That would shift every byte after them, and any saved corpus input would then describe a different record. I prefer to use selector bit 8, which nothing reads today. With the bit clear, the same bytes are consumed in the same order as now. A saved input whose first byte already has bit 8 set does change meaning, which I accept because that bit had no effect before.

For the same reason the new reads come on top of the present ones. The word already read stays the low half of mediumId or handle, and a further word supplies the high half. For use, the 241-or-1 choice is still made first and a raw byte then overwrites it. This spends one byte for nothing, but it keeps the common prefix of a record identical in both modes, so the fuzzer can turn the bit on in a useful input without disturbing the first fields.

Position and size matter for the medium entry. The brand and engine blocks take their lengths from in.Word(), so a random length often uses up the rest of the input, and anything read after them would mostly be zeros. I therefore read the extra fields directly after mediumId. The extra parameter block now comes before the brand blocks, so it takes its length from a single byte. It holds at most 255 bytes and leaves input for what follows. It is made for brand form 1 only, because the ordo_media.h comment says that the brand layout is the one that fills the allocated blocks.

Take a medium input with selector 0x08, then 01 00 for brand form 1 and engine type 0, then 11 11 22 22 FF FF. Today mediumId is 0x1111, kind is 0, and 22 22 is taken as the brand length 8738, which Block cuts down to the bytes that remain. With the new reads mediumId is 0x22221111 and kind is -1, and the next byte gives the length of the extra block.

Take a profile input with selector 0x09, then 33 33 01 44 44 05 02 07. Today handle is 0x3333, use is 241, character and colourSpace are 0, and the first 44 becomes the group name's length byte. With the new reads handle is 0x44443333, character is 5, use is 2 and colourSpace is 7, and the group name starts after those bytes.

The extra block comes from Copy, so it has to be freed beside brandName and engineParams, or the leak checker would stop the run. In every other case the pointer is null and free accepts that. I add no new abort condition, because the headers do not say what the writers produce for unusual kinds or uses; the sanitizers remain the judge. How far each writer uses the new values still has to be checked, and it probably ignores some of them. Seeds worth keeping are one medium and one profile input with bit 8 set, next to the same inputs with it clear.

@@ -1,6 +1,11 @@
 // Medium-library entries and colour profiles as a plug-in might hand them over: fuzzed names,
 // parameter blocks of fuzzed lengths, unterminated profile names and group-name lengths, written
 // through the list writers over the staged wrapper library.
+//
+// The first input byte selects by bits: 1 writes profiles instead of medium entries, 2 names
+// SHIFT_JIS instead of UTF-8, 4 terminates the profile name within its text, 8 fuzzes the
+// records' remaining fields too. Without bit 8 an input reads as it did before the bit had a
+// meaning, so saved inputs stay useful.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +57,27 @@
     return p;
 }
 
+// The medium fields that selector bit 8 adds: the upper half of the identifier, the kind and, in
+// the brand form, the third block.
+void WidenMedium(Input &in, ordoMediumLibrary &entry) {
+    entry.mediumId |= uint32_t(in.Word()) << 16;
+    entry.kind = int16_t(in.Word());
+    if (entry.brandForm != 1) return;
+    // A one-byte length, so that the brand blocks read after it still find input.
+    const std::vector<uint8_t> extra = in.Block(in.Byte());
+    entry.extraParams = Copy(extra);
+    entry.extraParamLength = uint16_t(extra.size());
+}
+
+// The profile fields that selector bit 8 adds: the upper half of the handle, the two bytes that
+// otherwise stay 0, and any use instead of the two usual ones.
+void WidenProfile(Input &in, zv::comm::ProfileFields &fields) {
+    fields.handle |= uint32_t(in.Word()) << 16;
+    fields.character = in.Byte();
+    fields.use = in.Byte();
+    fields.colourSpace = in.Byte();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,6 +95,8 @@
             entry.brandForm = in.Byte() & 1;
             const int32_t engineParamType = in.Byte() & 1;
             entry.mediumId = in.Word();
+            // Before the blocks below, which often take all the input that is left.
+            if ((selector & 8) != 0) WidenMedium(in, entry);
             if (entry.brandForm == 1) {
                 const std::vector<uint8_t> brand = in.Block(in.Word());
                 const std::vector<uint8_t> engine = in.Block(in.Word());
@@ -89,10 +117,12 @@
                                        name, params);
             std::free(entry.brandName);
             std::free(entry.engineParams);
+            std::free(entry.extraParams);
         } else {
             zv::comm::ProfileFields fields;
             fields.handle = in.Word();
             fields.use = (in.Byte() & 1) != 0 ? 241 : 1;
+            if ((selector & 8) != 0) WidenProfile(in, fields);
             unsigned char groupName[256] = {};
             groupName[0] = in.Byte();
             const std::vector<uint8_t> group = in.Block(sizeof groupName - 1);
